The settings tests never start the game on a Chinese device. Chinese screens are reached only by pressing the language button on an English device, so nothing checks that the menu and the settings page open in Chinese when no choice is stored, for either Chinese variant, or that choosing English there takes effect. The `settings::Chinese` queries, for a store with a device name and for the engine, are not exercised either. Please cover both, so that a fault seen only by players with a Chinese device, or a query disagreeing with the language name, fails a test.

The language checks cover `settings::LanguageName` well for a bare store: `ChineseTraditional` becomes "Chinese", "French" passes through, and a stored choice wins in both directions. What they leave out is the other public question the settings header answers, `settings::Chinese`, which says whether the screens speak Chinese. It has one overload for a store and a device name, and another for the engine. Neither is called in these tests, so a fault in either would show up only indirectly, if a screen happened to depend on it.

The second gap is in the tests that run the whole game. The page test begins on an English device and reaches Chinese through the button, and its second game, `again`, takes the default options with a shared store. `HarnessOptions::language` defaults to "English", so that device is English as well. The route where Chinese comes from the device and nothing is stored is therefore checked only as a string returned by `LanguageName`, never as a menu or a page on screen.

For the store checks I put the `Chinese` expectations beside the `LanguageName` ones, using the same `empty` and `chosen` stores. The two functions should follow one rule, and a reader can compare them most easily side by side. With the empty store, "ChineseSimplified" and "ChineseTraditional" must both give true, while "English" and "French" must give false. Having both variants matters, because an implementation that compared the raw device name with "Chinese" would answer false for each of them.

The stored choice needs its own pair. With `kChinese` stored and the device name "English", `LanguageName` is already expected to give "Chinese", and `Chinese` must now give true. With `kEnglish` stored and "ChineseSimplified" as the device, the name is "English" and the query must give false. A version that looked at the device alone would get both of these wrong, even though it would pass every check on the empty store.

The engine overload takes its store and device from the running game, so it belongs in the page test. Once the page has turned Chinese and `SetLanguage` is 2, it must answer true on the English device. At the end, when the second game has gone back to the device's language and `StartScript::Langauge` is "English", it must answer false. Those two points already exist in the test, so they cost no extra setup.

The Chinese device gets a test of its own, run once for each variant name. I considered adding a language parameter to the existing page test, but that test follows a fixed cycle of button presses whose expected texts assume an English device, and branching them by device would make it hard to read. `Game` already accepts `HarnessOptions`, so setting `o.language` is enough and no helper has to change. The menu must show `TitleZh` and hide `TitleEn` before anything is pressed, and the page title must be "\u8bbe\u7f6e" while `LanguageChoice` still reads `kDevice`. That last check shows that the Chinese really comes from the device.

One press of the language button then moves the choice from `kDevice` to `kEnglish`. On an English device this step does not alter the language shown, so it is on a Chinese device that it visibly matters. I wait up to five frames for the title "Settings", the same bound the neighbouring test uses, because the page is built again after the press. After that the stored choice, `StartScript::Langauge` and the engine query must all say English, and the back key must lead to a menu whose titles have swapped.

I deliberately leave out the text on the language button in this test. The neighbouring checks settle its "Device" label only for a page in English, and I would rather not guess the wording of the Chinese page or the label for English. The title objects and the page title are enough to tell the two languages apart. The expectations follow the settings header's description of these functions, so the game itself should need no change; what still has to be checked is that the new cases pass when run.

@@ -66,6 +66,11 @@
     // "Chinese", and a name such as "French" passes through as it is.
     EXPECT_EQ(settings::LanguageName(empty, "ChineseTraditional"), "Chinese");
     EXPECT_EQ(settings::LanguageName(empty, "French"), "French");
+    // The yes-or-no question follows the same rule: both variants count as Chinese.
+    EXPECT_TRUE(settings::Chinese(empty, "ChineseSimplified"));
+    EXPECT_TRUE(settings::Chinese(empty, "ChineseTraditional"));
+    EXPECT_FALSE(settings::Chinese(empty, "English"));
+    EXPECT_FALSE(settings::Chinese(empty, "French"));
     // Written and read back.
     for (const bool on : {true, false}) {
         MemoryPrefs prefs;
@@ -92,8 +97,10 @@
     MemoryPrefs chosen;
     settings::SetLanguageChoice(chosen, settings::Language::kChinese);
     EXPECT_EQ(settings::LanguageName(chosen, "English"), "Chinese");
+    EXPECT_TRUE(settings::Chinese(chosen, "English"));
     settings::SetLanguageChoice(chosen, settings::Language::kEnglish);
     EXPECT_EQ(settings::LanguageName(chosen, "ChineseSimplified"), "English");
+    EXPECT_FALSE(settings::Chinese(chosen, "ChineseSimplified"));
 }
 
 // The game from its start-up screen to the menu.
@@ -189,6 +196,7 @@
     EXPECT_EQ(g.h.prefs().GetInt("SetLanguage"), 2);
     EXPECT_EQ(g.Value("Language"), "\u4e2d\u6587");
     EXPECT_EQ(g.Value("FourColour"), "\u5173");
+    EXPECT_TRUE(settings::Chinese(g.h.engine()));
     EXPECT_EQ(StartScript::Langauge, "Chinese");
     g.h.PressBack();
     ASSERT_TRUE(g.h.StepUntil([&] { return g.h.engine().sceneName() == "Menu"; }, 5));
@@ -214,6 +222,37 @@
         again.h.StepUntil([&] { return again.Text("SettingsDialog/Title") == "Settings"; }, 5));
     EXPECT_EQ(StartScript::Langauge, "English");
     EXPECT_EQ(again.Value("Language"), "Device");
+    EXPECT_FALSE(settings::Chinese(again.h.engine()));
+}
+
+// With nothing stored the device's own language is shown from the first menu on, and one press of
+// the language button, to English, takes the screens out of it.
+TEST(Settings, AChineseDeviceShowsChineseUntilEnglishIsChosen) {
+    for (const char* device : {"ChineseSimplified", "ChineseTraditional"}) {
+        SCOPED_TRACE(device);
+        HarnessOptions o;
+        o.language = device;
+        Game g(o);
+        g.ToMenu();
+        EXPECT_TRUE(g.h.Find("MenuDialog/Canvas/TitleZh")->activeSelf());
+        EXPECT_FALSE(g.h.Find("MenuDialog/Canvas/TitleEn")->activeSelf());
+        g.ToSettings();
+        // No choice has been made, so the Chinese can only come from the device.
+        EXPECT_EQ(settings::LanguageChoice(g.h.prefs()), settings::Language::kDevice);
+        EXPECT_EQ(StartScript::Langauge, "Chinese");
+        EXPECT_TRUE(settings::Chinese(g.h.engine()));
+        EXPECT_EQ(g.Text("SettingsDialog/Title"), "\u8bbe\u7f6e");
+        g.Press("Language");  // English: the page is built again in it
+        ASSERT_TRUE(g.h.StepUntil([&] { return g.Text("SettingsDialog/Title") == "Settings"; }, 5));
+        EXPECT_EQ(settings::LanguageChoice(g.h.prefs()), settings::Language::kEnglish);
+        EXPECT_EQ(StartScript::Langauge, "English");
+        EXPECT_FALSE(settings::Chinese(g.h.engine()));
+        g.h.PressBack();
+        ASSERT_TRUE(g.h.StepUntil([&] { return g.h.engine().sceneName() == "Menu"; }, 5));
+        g.h.Step();
+        EXPECT_TRUE(g.h.Find("MenuDialog/Canvas/TitleEn")->activeSelf());
+        EXPECT_FALSE(g.h.Find("MenuDialog/Canvas/TitleZh")->activeSelf());
+    }
 }
 
 TEST(Settings, TheKeyboardReachesThePageAndItsButtons) {
